WriteReport spells out the layout of a report block separately for right and wrong answers. The header line, the closing empty line with its separator, and the habit of setting the colour before a line are all written by hand in both branches, and the journal section of a question is worked out in both passes. A change to the layout therefore has to be made twice, and a missed colour call is easy to overlook. Please state each of these rules once, so that the two branches show only what differs. The report, its colours and the right-answer count must stay exactly as they are.

WriteReport makes two passes over the questions. The first reads the given and the reference answer and stores the verdict in `right[i]`. The second writes one block per question into the sink: a short blue block when `right[i]` holds, and a longer red one otherwise. The behaviour is sound. What bothers me is how the second pass is written, because the layout of a block can only be learned by comparing two runs of sink calls.

Four things are repeated. Most `AppendLine` calls have their own `SetColor` in front, two such pairs in the blue branch and five in the red one. The header line is assembled in both branches from `kHeader`, the number and an ending, and only the ending and the colour differ. Both branches close with an empty coloured line followed by the separator. Finally, the section name is computed in both passes with the same cast of `i + 1` to `std::int32_t`, so the step from a 0-based index to a 1-based question number is written twice.

The repetition also hides a detail that matters. The separator is appended without a `SetColor` of its own, in both branches, while each other line gets one. Among so many similar calls, that looks like either a rule or an oversight, and a reader cannot tell which. I want to keep it, since a sink that records its calls would notice an extra one, and I want it stated in a single place with a comment.

I will add four small functions beside the constants. `SectionAt` turns an index into the journal section of question `i + 1`. `AppendColored` sets the colour and appends one line. `AppendHeader` builds the first line of a block from the index and the given ending, and `AppendBlockEnd` writes the empty coloured line and then the asterisks. With these, the blue branch becomes a header and an end, and the red branch is the same two calls around the question, given and reference lines. That is the real difference between the two kinds of block.

I considered setting the colour once at the top of each block, which would be shorter still. `SetColor` is documented as applying to the lines appended from then on, so the text would probably look the same in the report box. It would change the sequence of calls that the sink receives, however, and a tidy-up should not do that. A single function for both kinds of block, with a flag for the verdict, is the other obvious option. It would need a branch in its middle for the three text lines, so it would only move the present `if` somewhere else.

The `read` lambda can be simpler too. It keeps the optional in a local variable, tests it, and either moves the text out or builds one from `def`. `value_or` on the temporary that `Find` returns does the same: it moves the stored text out when there is one and otherwise yields `Text(def)`. A key that is present with an empty value still gives an empty text rather than the default, because the optional holds a value in that case. The default is now built even when it is not needed, which is a short string and of no consequence here.

Take a count of 2 and an existing journal in which question 1 has equal, non-empty given and reference answers and question 2 was never recorded. For question 1 the present code sends the sink `SetColor(kBlue)`, the header with number 1, `SetColor(kBlue)`, an empty line and 87 asterisks, and then raises `right_count`. With the helpers, `AppendHeader` produces the first two calls and `AppendBlockEnd` the other three, in the same order. A count that starts at 0 ends at 1 either way.

For question 2, `missing` is `kTimeRanOut`. Today the sink gets five `SetColor(kRed)` calls and six lines, and the reference line reads "Правильный вариант Нет ответа. Время закончилось". The new calls give the same eleven steps: two from the header, two for each of the three text lines, and three from the end of the block. The one shift is that a text is now read and joined before `SetColor` is called rather than after it. The reads go to the document already in memory, so the sink sees no difference.

A sink may throw part way, for instance when the report box is full, and the count must then reflect only what was written. The increment stays after `AppendBlockEnd`, so a throw on the blue separator still leaves that question uncounted. The separator text is now built for each block instead of once for the report. An 87-byte string is trivial next to appending the lines, and in exchange `AppendBlockEnd` needs no extra parameter.

The signature of `WriteReport` does not move, so the controller, which passes its journal file, an existence check, the count, the sink and `RightCount`, needs no adjustment. The test worth having uses a recording sink that keeps colour calls and lines in one sequence. It should pin the five steps of a right block and the eleven of a wrong one, including the separator that has no colour call directly before it. A second case with a sink that throws on the first separator should find `right_count` unchanged.

@@ -28,6 +28,26 @@
 constexpr std::string_view kNoJournal = "Непредвиденная ошибка"_w;
 constexpr std::size_t kSeparatorLength = 87;
 
+// The journal section of the question at 0-based index i, which is question i + 1.
+Text SectionAt(std::size_t i) { return testdata::JournalSection(static_cast<std::int32_t>(i + 1)); }
+
+// Sets the colour anew for this one line, then appends it.
+void AppendColored(ReportSink& sink, ReportColor color, const Text& line) {
+  sink.SetColor(color);
+  sink.AppendLine(line);
+}
+
+// The first line of a block: the number of the question at index i between kHeader and end.
+void AppendHeader(ReportSink& sink, ReportColor color, std::size_t i, std::string_view end) {
+  AppendColored(sink, color, Text(kHeader) + std::to_string(i + 1) + Text(end));
+}
+
+// The last two lines of a block: an empty one, then 87 asterisks, which get no SetColor of their own.
+void AppendBlockEnd(ReportSink& sink, ReportColor color) {
+  AppendColored(sink, color, Text());
+  sink.AppendLine(Text(kSeparatorLength, '*'));
+}
+
 }  // namespace
 
 void WriteReport(const ProfileFile& journal, const std::function<bool()>& journal_exists, std::int32_t count,
@@ -38,15 +58,14 @@
   // One look at the file for the whole report, not one per value: nothing
   // writes the journal while the report is made.
   const ProfileDocument& doc = journal.Snapshot();
-  // Returns the stored text, moved out of the optional, or def when the section or key is absent.
+  // Returns the stored text, or def when the section or key is absent.
   const auto read = [&doc](const Text& section, std::string_view key, std::string_view def) {
-    auto value = doc.Find(section, key);
-    return value ? std::move(*value) : Text(def);
+    return doc.Find(section, key).value_or(Text(def));
   };
 
   std::vector<bool> right(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const Text section = testdata::JournalSection(static_cast<std::int32_t>(i + 1));
+    const Text section = SectionAt(i);
     const Text given = read(section, kGivenAnswer, "");
     const Text reference = read(section, kReferenceAnswer, "");
     // An empty given answer is never right, even against an empty reference: a question never
@@ -54,16 +73,10 @@
     right[i] = !given.empty() && given == reference;
   }
 
-  // Each block ends with a line of 87 asterisks.
-  const Text separator(kSeparatorLength, '*');
   for (std::size_t i = 0; i < size; ++i) {
-    const std::string number = std::to_string(i + 1);
     if (right[i]) {
-      sink.SetColor(ReportColor::kBlue);
-      sink.AppendLine(Text(kHeader) + number + Text(kRightEnd));
-      sink.SetColor(ReportColor::kBlue);
-      sink.AppendLine(Text());
-      sink.AppendLine(separator);
+      AppendHeader(sink, ReportColor::kBlue, i, kRightEnd);
+      AppendBlockEnd(sink, ReportColor::kBlue);
       // Adds to the caller's count without resetting it, so the caller sets the starting value.
       ++right_count;
       continue;
@@ -73,18 +86,12 @@
     // in an existing journal, the report has a blue block for 1 and a red block for 2 whose three
     // text lines each show kTimeRanOut.
     const std::string_view missing = journal_exists() ? kTimeRanOut : kNoJournal;
-    const Text section = testdata::JournalSection(static_cast<std::int32_t>(i + 1));
-    sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text(kHeader) + number + Text(kWrongEnd));
-    sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(read(section, kQuestionText, missing));
-    sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text(kGivenLead) + read(section, kGivenAnswer, missing));
-    sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text(kReferenceLead) + read(section, kReferenceAnswer, missing));
-    sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text());
-    sink.AppendLine(separator);
+    const Text section = SectionAt(i);
+    AppendHeader(sink, ReportColor::kRed, i, kWrongEnd);
+    AppendColored(sink, ReportColor::kRed, read(section, kQuestionText, missing));
+    AppendColored(sink, ReportColor::kRed, Text(kGivenLead) + read(section, kGivenAnswer, missing));
+    AppendColored(sink, ReportColor::kRed, Text(kReferenceLead) + read(section, kReferenceAnswer, missing));
+    AppendBlockEnd(sink, ReportColor::kRed);
   }
 }
 
